The SDL sound output always asks for a buffer of 1024 frames, and a user cannot change that. On a fast machine, a smaller buffer would make sounds start sooner after the action that causes them. On a busy one, a larger buffer would prevent dropouts. Let the environment variable ARCADE_AUDIO_BUFFER set the size in frames, as a power of two from 256 to 8192. If it is unset or empty, keep 1024. For any other value, print one line on stderr and use 1024. The mixer should still be asked for at most 1024 frames per call.

OpenOutput fills in the SDL_AudioSpec with a literal 1024 for want.samples, so every machine gets the same buffer. At MIX_RATE, which is 44100, that is about 23 ms of sound per callback. A sound that starts just after a callback has run waits for the next one, so the buffer size sets a floor on how late a sound effect is heard. It also sets how long the machine may be busy before the device runs dry. One number cannot suit both a fast desktop and a slow, loaded laptop, and today the only way to change it is to rebuild the program.

The setting has to come from outside the program without involving another file. AudioDeviceOpen takes no arguments and its declaration in backend.h is shared by the backends, so a parameter there is out of the question. An environment variable fits, because SDL already takes its own settings from the environment. I considered leaving want.samples at 0 so that SDL picks a size, but that would change the default for everybody, and the default has to stay at 1024. I read the variable with SDL_getenv, since SDL is already the library this code talks to, and parse it with std::strtol.

The accepted values are powers of two from 256 to 8192. SDL documents that the sample count should be a power of two, so I refuse other numbers instead of rounding them, which would hide from the user what they actually got. At 44100 Hz, 256 frames last about 6 ms, and going lower mostly invites dropouts. 8192 frames last about 186 ms, which is already a very noticeable delay. The upper bound also keeps the value well inside the Uint16 that want.samples holds.

A wrong value must not cost the user their sound. When the text has trailing characters, is not a number, is out of range or is not a power of two, one line on stderr quotes the value and names the size used instead, and the output opens with 1024. A number too big for a long makes std::strtol return the largest long, which the range check rejects as well. An empty variable counts as unset and prints nothing, because that is how people often switch a setting off in a shell.

Where the variable is read matters, because AudioDeviceOpen can call OpenOutput twice: once for the real device and once more after the hint selects the "dummy" driver. Reading it inside OpenOutput would print the complaint twice on a machine without sound. I therefore read it once in AudioDeviceOpen, after the g_opened check, and pass the size to both calls. The silent driver then runs with the same buffer as the real device would have. Reading before the first OpenOutput also keeps the later SDL_GetError message tied to the failure it reports.

The callback needs care once the buffer can exceed 1024 frames. FillAudio currently turns len into a frame count and passes the whole amount to MixerRender in one call. The mixer's header promises that MixerRender never allocates, so it probably works through storage of a fixed size, and I would rather not rely on it accepting eight times the present block. FillAudio will loop instead, asking for at most 1024 frames per call and moving the output pointer on by the frames just written times MIX_CHANNELS. With the default buffer the loop runs exactly once, with the same arguments as now.

Two examples show the effect. With ARCADE_AUDIO_BUFFER=4096, the present code ignores the variable, and SDL asks for 1024 frames, or 4096 bytes, per callback. With the new code, want.samples is 4096, each callback has 16384 bytes to fill, and FillAudio makes four MixerRender calls of 1024 frames. With ARCADE_AUDIO_BUFFER=1000, the present code again ignores it without a word. The new code prints that the value is not a power of two from 256 to 8192, and opens with 1024.

A larger buffer has one side effect to accept. The service's AudioLock takes the output lock around changes to the mixer, and SDL holds that lock while the callback runs. With 8192 frames, the main thread can therefore occasionally wait longer for a callback to finish, although the mixing work per second stays about the same. That is a fair price for someone who deliberately asks for a large buffer, and nobody pays it by default.

A test should pin down that an unset or empty variable gives 1024 without a message, that 256 and 8192 are accepted, and that 128, 16384, 1000 and "512x" each fall back to 1024 with a single line. It should also check that the single line holds when no device exists and the silent driver takes over. For the callback, a buffer of 2048 frames should produce two consecutive blocks with no gap or overlap between them. The comment at the top of the source should mention the variable, since that is where a maintainer looks first.

@@ -1,8 +1,12 @@
 // The SDL sound output: one device at 44100 Hz stereo whose callback runs the
 // mixer. Without a device it says so once and plays into SDL's silent driver.
+// ARCADE_AUDIO_BUFFER in the environment sets the size of the buffer in frames:
+// a smaller one lets sounds start sooner, a larger one rides out a busy machine.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend.h"
 #include "common/audio_engine.h"
@@ -16,20 +20,48 @@
 bool g_ownsSubsystem = false;
 bool g_silentDriver = false;  // SDL's silent driver stands in for a missing device
 
+// The device's buffer, in frames. The default is also the most that one call
+// of the mixer is asked for, however large the buffer is.
+constexpr int BUFFER_DEFAULT = 1024;
+constexpr int BUFFER_MIN = 256;
+constexpr int BUFFER_MAX = 8192;
+
 void SDLCALL FillAudio(void*, Uint8* stream, int len) {
-    MixerRender(reinterpret_cast<std::int16_t*>(stream),
-                static_cast<std::size_t>(len) / (sizeof(std::int16_t) * MIX_CHANNELS));
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t left = static_cast<std::size_t>(len) / (sizeof(std::int16_t) * MIX_CHANNELS);
+    while (left > 0) {
+        const std::size_t frames = std::min<std::size_t>(left, BUFFER_DEFAULT);
+        MixerRender(out, frames);
+        out += frames * MIX_CHANNELS;
+        left -= frames;
+    }
 }
 
-// Opens the output of the audio driver SDL has chosen; false when there is none.
-bool OpenOutput() {
+// The buffer size that ARCADE_AUDIO_BUFFER asks for; the default when it is
+// unset or empty, and, with a line to say so, when its value cannot be used.
+int BufferFrames() {
+    const char* text = SDL_getenv("ARCADE_AUDIO_BUFFER");
+    if (text == nullptr || *text == '\0') return BUFFER_DEFAULT;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= BUFFER_MIN && frames <= BUFFER_MAX;
+    // SDL wants a power of two.
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    std::fprintf(stderr, "audio: ARCADE_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d\n", text,
+                 BUFFER_MIN, BUFFER_MAX, BUFFER_DEFAULT);
+    return BUFFER_DEFAULT;
+}
+
+// Opens the output of the audio driver SDL has chosen, with a buffer of that
+// many frames; false when there is none.
+bool OpenOutput(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_ownsSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = MIX_CHANNELS;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = FillAudio;
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -44,7 +76,8 @@
 void AudioDeviceOpen() {
     if (g_opened) return;
     g_opened = true;
-    if (OpenOutput()) {
+    const int bufferFrames = BufferFrames();
+    if (OpenOutput(bufferFrames)) {
         SDL_PauseAudioDevice(g_device, 0);
         return;
     }
@@ -53,7 +86,7 @@
     // so sounds still start, advance and end as they would with a device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     g_silentDriver = true;
-    if (OpenOutput()) SDL_PauseAudioDevice(g_device, 0);
+    if (OpenOutput(bufferFrames)) SDL_PauseAudioDevice(g_device, 0);
 }
 
 void AudioDeviceClose() {
